Objects in the links, events and mobs layers are sometimes read into a different cell from the one where the editor shows them. The reader ignores the rotation of a shape and the offset of an object layer, and it takes a placed tile's position as its top left corner, although the tileset decides that. Rotated shapes and objects in shifted layers should land in the cell under their displayed centre. A placed tile should be refused with a problem naming its layer and object. Otherwise a link or event silently fires in the wrong cell. Unrotated shapes and points in unshifted layers must read as before.

cellOf turns an object's position into a cell by adding half the width to x and half the height to y, then dividing by cellSize and flooring. That is correct only when x and y are the top left corner of an upright shape and the layer sits at its default position. The map format allows three departures from that, and the present lines test for none of them. The result is the worst kind of fault for a level tool, because the object is accepted with a plausible but wrong cell and no problem is added.

The first departure is rotation. Tiled stores a shape's angle in degrees, clockwise, and turns the shape around its x, y position rather than around its centre. Take a 32 by 32 rectangle at x 96, y 64 with rotation 90. On screen it covers x 64 to 96 and y 64 to 96, which is cell (2, 2). The present code computes the centre as (112, 80) and returns cell (3, 2). To fix this I have to rotate the vector from the corner to the centre, here (16, 16), which becomes (-16, 16). The centre is then (80, 80), which gives cell (2, 2).

The second departure is the layer offset. When someone shifts a whole layer, the objects keep their stored coordinates and the layer gets offsetx and offsety. forObjects only records the layer's name for reports, so that shift is lost. With offsetx 32, an upright 32 by 32 rectangle at x 96 is displayed in column 4, but its centre comes out as 112 and the column as 3. Adding the offset gives 144 and column 4. The offset belongs to the layer, so I store it beside currentLayer and set it at the same point, before any object is read. It is set for every object layer, so one layer's shift cannot carry over into the next, and a layer without the fields gets 0.

The third departure is an object that carries a gid, which is a placed tile. Its x, y is normally the bottom left corner, so adding half the height puts a 32 pixel tile one row too low. I could subtract half the height instead, but a tileset can choose another alignment for its tile objects, and then the subtraction would be wrong where the present sum happens to be right. The alignment is a property of the tileset, not of the object cellOf receives. A refusal that names the layer and the object id is more honest than a guess, and the author can replace the tile with a rectangle or a point.

For rotation and layer offset I choose to compute the cell rather than refuse the object. Both are fully described by numbers in the map, so there is nothing to guess. Refusing them would reject a room that looks perfectly sensible in the editor, and the author would have to straighten a shape whose centre is already in the right cell.

Rotation needs some care with floating point. In doubles, the cosine of 90 degrees is not exactly 0, so a quarter turn done with sines and cosines can leave the centre a hair to either side of a cell border, and floor would then pick the neighbouring cell. Shapes an even number of cells wide do have their centre on a border. I therefore handle multiples of 90 degrees by swapping and negating the two components, and use trigonometry only for other angles. Reducing the angle with std::fmod first lets 450 count as 90, and since fmod keeps the sign, -270 is tested for beside 90.

Unrotated input must keep its result exactly. With rotation 0 the vector comes back untouched, and with zero offsets the sum is x plus half the width, as today. A point has no width or height, so its vector is zero at any angle and rotation cannot move it. A width or height that is not a number already counts as 0, and I keep that leniency and apply it to rotation and the offsets too. The range test on the doubles still follows the new sum, so an object shifted or turned out of the room is reported as lying outside it, and one whose stored corner is outside but whose displayed centre is inside is now accepted.

As far as I know, the command line tool reads a project back after writing it, so the writer's own output has to give the same data. The writer probably emits upright shapes and points in unshifted layers, which take the unchanged path, but that is worth checking. A placed tile in the mobs layer is probably refused already for not being a point, and would now get the new message instead.

Tests should pin the rectangle at x 96, y 64 with rotation 90 to cell (2, 2), and the same rectangle with rotation 0 to cell (3, 2). An angle of 450 should agree with 90. One case should use a 64 by 32 shape at x 128, y 64 turned by 180 degrees, whose centre (96, 48) lies exactly on a column border and belongs to cell (3, 1).

For offsets, a test should shift one object layer by 32 pixels, leave the next one unshifted, and check that only the first layer's objects move. For placed tiles, an object with a gid should add one problem that contains the layer name and the object id. A rotated point should keep its cell.

@@ -21,6 +21,21 @@
 constexpr std::uint32_t flipBits = 0xF0000000u;  // flips and the hexagonal turn
 const std::string roomTiles = std::to_string(columns) + " x " + std::to_string(rows);
 const std::string chipPixels = std::to_string(cellSize) + " x " + std::to_string(cellSize);
+
+// The offset (dx, dy) after a clockwise turn. With y growing downwards, a quarter turn takes
+// (16, 0) to (0, 16).
+std::pair<double, double> turnedOffset(double dx, double dy, double degrees) {
+    // Quarter turns are done without sines: the cosine of 90 degrees does not come out as exactly
+    // 0, and a centre on a cell border could then fall on the wrong side of it.
+    const double turn = std::fmod(degrees, 360.0);
+    if (turn == 0) return {dx, dy};
+    if (turn == 90 || turn == -270) return {-dy, dx};
+    if (turn == 180 || turn == -180) return {-dx, -dy};
+    if (turn == 270 || turn == -90) return {dy, -dx};
+    const double angle = turn * std::acos(-1.0) / 180;
+    const double cosine = std::cos(angle), sine = std::sin(angle);
+    return {dx * cosine - dy * sine, dx * sine + dy * cosine};
+}
 
 // Good for one read: chipSheetFirst and otherTilesets are never cleared, so a second map would be
 // judged by the tilesets of the first.
@@ -102,6 +117,12 @@
                 return static_cast<std::int64_t>(number);
         }
         return std::nullopt;
+    }
+    // For fields that a map may leave out, such as a layer's offset. Anything but a number counts
+    // as 0.
+    static double numberOrZero(const json& object, const char* key) {
+        const auto found = object.find(key);
+        return found != object.end() && found->is_number() ? found->get<double>() : 0.0;
     }
     static std::string numberText(const json& object, const char* key) {
         const auto found = object.find(key);
@@ -245,6 +266,11 @@
         // The cell and property helpers put this name in their reports, so it has to be set before
         // the first object is read.
         currentLayer = name;
+        // Objects in a layer that was shifted as a whole keep their stored positions and are only
+        // shown elsewhere, so cellOf needs the shift. It is set anew for each layer; one without
+        // an offset gets 0.
+        layerShiftX = numberOrZero(*layer, "offsetx");
+        layerShiftY = numberOrZero(*layer, "offsety");
         for (const json& object : objects) {
             if (object.is_object()) read(object);
         }
@@ -257,11 +283,22 @@
             report(currentLayer, "object " + object.value("id", json()).dump(), "no position");
             return std::nullopt;
         }
-        const json w = object.value("width", json(0)), h = object.value("height", json(0));
-        // A shape one cell wide drawn from column 3 has its centre at 3.5 cells and gives column
-        // 3, and still does after a nudge of less than half a cell.
-        const double cx = x.get<double>() + (w.is_number() ? w.get<double>() / 2 : 0);
-        const double cy = y.get<double>() + (h.is_number() ? h.get<double>() / 2 : 0);
+        // The position of a placed tile is its bottom left corner unless its tileset sets another
+        // alignment. That setting is not known here, so the tile is refused and not guessed at.
+        if (object.contains("gid")) {
+            report(currentLayer, "object " + object.value("id", json()).dump(),
+                   "is a placed tile; use a shape or a point");
+            return std::nullopt;
+        }
+        // An upright shape one cell wide drawn from column 3 has its centre at 3.5 cells and gives
+        // column 3, and still does after a nudge of less than half a cell. A rotated shape is
+        // turned around its position and not around its centre, so the way to the centre turns
+        // with it. A point has no size and stays where it is at any angle.
+        const auto [dx, dy] =
+            turnedOffset(numberOrZero(object, "width") / 2, numberOrZero(object, "height") / 2,
+                         numberOrZero(object, "rotation"));
+        const double cx = x.get<double>() + layerShiftX + dx;
+        const double cy = y.get<double>() + layerShiftY + dy;
         // A plain cast would turn -0.5 into 0 and let in an object just left of the room. The
         // range is tested on the doubles, since a far-off value would not fit an int.
         const double column = std::floor(cx / cellSize), row = std::floor(cy / cellSize);
@@ -465,6 +502,9 @@
     std::optional<std::int64_t> chipSheetFirst;
     std::vector<std::pair<std::int64_t, std::string>> otherTilesets;
     std::string currentLayer;
+    // How far the current object layer is shifted, in pixels.
+    double layerShiftX = 0;
+    double layerShiftY = 0;
     bool wallsRead = false;
 };
 
